The slow motion around the last cuff can end just before the hit it was started for. The hold runs for `holdSeconds` of real time, whether or not the ball has arrived. With a slower rate or a longer look ahead, the cuff then breaks while time is already speeding up, and the player misses the payoff.

If a ball is still foreseen to reach the cuff when the hold runs out, the hold should last until the hit, but not beyond `longestHoldSeconds`. A cuff that breaks in the very frame the hold runs out should also get its `afterBreakSeconds`. Without such a ball, the hold should end as it does today.

The moment is timed by two clocks that know nothing of each other. `Advance` adds real seconds to `elapsed_` and passes it with `holdEnd_` to the curve, while the ball covers its remaining distance in game time, which runs at whatever scale `steps_` gives. `holdEnd_` starts from a fixed setting, so nothing ties the end of the hold to the arrival of the ball.

The present code has one place that lengthens the hold, and it acts only once the cuff is already broken. It also requires `elapsed_ < holdEnd_`, because slowing down again after the ease out has begun would jar. That rule is right, but it means that a ball arriving shortly after `holdEnd_` gets nothing: time is already speeding up when the cuff breaks.

Take a `holdSeconds` of 0.8, a `longestHoldSeconds` of 1.6, an `afterBreakSeconds` of 0.35, a physics step of 0.02 and a slowest scale of one eighth. Suppose a frame brings `elapsed_` from 0.79 to 0.81 while the ball is still three physics steps from the cuff. Under the present lines `holdEnd_` stays at 0.8, the curve is past the hold, and the break happens somewhere in the ease out. The later check of `elapsed_ < holdEnd_` then fails, so the break does not lengthen anything.

The new lines ask one more question at that frame: is a ball still on its way? Three steps are 0.06 seconds of game time, which is 0.48 real seconds at one eighth speed, so `holdEnd_` moves to 1.29. If the break is then seen at 1.27, the hold is still running and the usual lengthening asks for 1.62, which the limit brings down to 1.6. The hit and the character coming free both play in slow time.

The simplest alternative is to raise `holdSeconds`. That lengthens every moment, including those where the ball is knocked away and nothing happens, and it has to be tuned again whenever `slowHalvings` or `lookAhead` changes. Another option is to work out the arrival once in `Begin`. However, the scale is still changing during the ease in, and another ball may deflect the first one later, so an estimate made at the start is the least reliable one. Asking when the hold is about to end uses the ball's actual position and velocity.

I could also repeat the foresight in every frame of the hold. That would mirror the field and fly the copy again and again, only to confirm what is already expected. Knowing how long the flight takes lets me set the new end once and look again only when that end passes. For this I need a duration from the probe, where `FlightReaches` gives only yes or no.

`FlightReaches` is declared in the header, so its signature has to stay. I move its loop into a local function, `StepsToTouch`, which returns the number of the physics step after which the copy touches the cuff, or nothing. `FlightReaches` then only asks whether there is a value. The order of the checks stays the same: the cuff is tested before any pusher, and a push from something else still ends the foresight. A fixed step that is not positive gives zero steps from `StepsWithin`, which means no hit, as before.

The choice of balls worth flying is needed in both places too. `ApproachTo` and `BodyNearing` take over the setup of `CuffApproach` and the tests for queued, unsimulated and kinematic balls, so the start of a moment and its extension agree on which balls count. `CuffAboutToBeHit` still returns at the first ball whose flight reaches the cuff, because at that point any one is enough.

When the hold is extended, the soonest ball matters, since the first touch breaks the cuff. `SecondsToHit` therefore goes through all candidates, and after the first success it flies each further ball only for as many steps as the best one so far. A ball that would arrive later cannot change the answer, so there is no reason to follow it further. The result is converted to seconds with the same fixed step that the probe uses.

The condition for a running hold needs care. I take `holding` before the frame's time is added, as `elapsed_ <= holdEnd_`: up to then no frame has been sampled past the end, so no ease out has been shown. If the frame now crosses `holdEnd_`, moving the end later is still seamless, because the curve is sampled only afterwards. In the next frame after an ease out has begun, `holding` is false and nothing can pull time back down.

Using `holding` for the break as well has a small visible effect. If `elapsed_` goes from 0.79 to 0.81 and the cuff turns out broken in that same frame, the present comparison with 0.8 fails and the character gets no extra time. With the new check `holdEnd_` becomes 1.16. This follows the existing comment, since the ease out has not started yet.

The limit needs one more look. The present `std::clamp` takes `holdEnd_` as its lower and `longestHoldSeconds` as its upper bound, and its behaviour is undefined if someone sets `holdSeconds` above `longestHoldSeconds`. `LaterHoldEnd` takes the smaller of the wanted time and the limit, then the larger of that and the current end. For sensible settings this gives the same value as the clamp, and for the reversed ones it leaves the hold as it is. Once `holdEnd_` has reached the limit, no further probe is flown.

A ball that is deflected after the extension is the remaining case. `PathProbe2D` mirrors only static and kinematic colliders, so a collision with another ball is not foreseen. The hold then lasts until the end that was set, and the next look finds no ball on its way, so time eases out. The wait is bounded by the flight that was foreseen and by `longestHoldSeconds`. Pauses do not interfere, because `Advance` returns before any of this while the time scale is 0.

Tests should pin down four things. A ball that needs longer than `holdSeconds` at the slow rate breaks the cuff while time is still slow. A ball knocked away before the hold ends leaves the length of the moment as it is today. A cuff that never breaks does not keep the hold beyond `longestHoldSeconds`. A break seen in the frame that crosses the end of the hold still adds `afterBreakSeconds`. The case of a break well inside the hold probably has a test already, and its result should not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "balls/BallBase.h"
 #include "balls/BallManager.h"
@@ -39,6 +40,28 @@
     return holding;
 }
 
+// What the free flight of a ball has to do for the ball to count as flying at `cuff`.
+CuffApproach ApproachTo(const RagdollRestraint& cuff, float reach, float lookAhead) {
+    CuffApproach approach;
+    approach.target = cuff.transform()->position().xy();
+    approach.reach = reach;
+    approach.lookAhead = lookAhead;
+    approach.sampleStep = engine::Time::fixedDeltaTime();
+    return approach;
+}
+
+// The body of a ball in play whose free flight makes the approach; none for any other ball.
+const engine::Rigidbody2D* BodyNearing(const BallBase* ball, CuffApproach approach,
+                                       math::Vec2 gravity) {
+    const engine::Rigidbody2D* body = ball ? ball->RB2D() : nullptr;
+    // Balls waiting in the cannon are held still, out of the game.
+    if (!body || ball->IsQueued || !body->isSimulated() || body->isKinematic()) return nullptr;
+    return approach.SecondsToReach(body->position(), body->velocity(),
+                                   gravity * body->gravityScale())
+               ? body
+               : nullptr;
+}
+
 // A component of the touched collider's object, else of its body's, as contact handlers find.
 template <class T>
 const T* FoundOn(const engine::PathProbe2D::Touch& touch) {
@@ -48,6 +71,53 @@
     return nullptr;
 }
 
+// The physics steps it takes to cover `seconds` of game time, a part of a step counted whole.
+int StepsWithin(float seconds) {
+    float dt = engine::Time::fixedDeltaTime();
+    return dt > 0 ? static_cast<int>(std::ceil(seconds / dt)) : 0;
+}
+
+// Flies a copy of `ball` for at most `steps` physics steps and gives the number of the step after
+// which it touches `cuff`; none when it does not, or when something else would push it first.
+std::optional<int> StepsToTouch(engine::PathProbe2D& probe, const engine::Rigidbody2D& ball,
+                                const RagdollRestraint& cuff, int steps) {
+    if (steps <= 0 || !probe.Start(ball)) return std::nullopt;
+    float dt = engine::Time::fixedDeltaTime();
+    for (int step = 1; step <= steps; ++step) {
+        probe.Step(dt);
+        for (const engine::PathProbe2D::Touch& touch : probe.touches()) {
+            if (FoundOn<RagdollRestraint>(touch) == &cuff) return step;
+            // A gimmick's push is not flown here: past it the flight is not known.
+            bool pushed = touch.kind == engine::PathProbe2D::Touch::Kind::ContactBegin ||
+                          touch.kind == engine::PathProbe2D::Touch::Kind::TriggerEnter;
+            if (pushed && FoundOn<IBallPusher>(touch)) return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Seconds of game time until the first of the level's balls touches `cuff`; none when no flight
+// gets there within the look ahead.
+std::optional<float> SecondsToHit(engine::PathProbe2D& probe, const Level& level,
+                                  const RagdollRestraint& cuff, float reach, float lookAhead) {
+    BallManager* balls = level.ballManagerRef();
+    const engine::Physics2DWorld* world = engine::Physics2DWorld::Current();
+    if (!balls || !world) return std::nullopt;
+    CuffApproach approach = ApproachTo(cuff, reach, lookAhead);
+    math::Vec2 gravity = world->gravity();
+    int steps = StepsWithin(lookAhead);
+    std::optional<int> soonest;
+    for (const engine::Ref<BallBase>& entry : balls->AllBalls()) {
+        const engine::Rigidbody2D* body = BodyNearing(entry.get(), approach, gravity);
+        if (!body) continue;
+        // A ball that comes later than the soonest so far need not be flown to its end.
+        if (std::optional<int> hit = StepsToTouch(probe, *body, cuff, soonest.value_or(steps)))
+            soonest = hit;
+    }
+    if (!soonest) return std::nullopt;
+    return static_cast<float>(*soonest) * engine::Time::fixedDeltaTime();
+}
+
 // Time scale 0 is a pause: whoever paused holds the scale from before and gives it back.
 bool Paused() {
     return engine::Time::timeScale() <= 0;
@@ -57,6 +127,12 @@
 float ScaleOfThisFrame() {
     float unscaled = std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
     return unscaled > 0 ? engine::Time::deltaTime() / unscaled : 0.f;
+}
+
+// The end of a hold that should last until `wanted`: not lengthened past `longest`, and never
+// sooner than the end it already has.
+float LaterHoldEnd(float holdEnd, float wanted, float longest) {
+    return std::max(holdEnd, std::min(wanted, longest));
 }
 
 }  // namespace
@@ -108,42 +184,19 @@
     BallManager* balls = level.ballManagerRef();
     const engine::Physics2DWorld* world = engine::Physics2DWorld::Current();
     if (!cuff || !balls || !world) return nullptr;
-    CuffApproach approach;
-    approach.target = cuff->transform()->position().xy();
-    approach.reach = reach;
-    approach.lookAhead = lookAhead;
-    approach.sampleStep = engine::Time::fixedDeltaTime();
+    CuffApproach approach = ApproachTo(*cuff, reach, lookAhead);
     math::Vec2 gravity = world->gravity();
     for (const engine::Ref<BallBase>& entry : balls->AllBalls()) {
-        const BallBase* ball = entry.get();
-        const engine::Rigidbody2D* body = ball ? ball->RB2D() : nullptr;
-        // Balls waiting in the cannon are held still, out of the game.
-        if (!body || ball->IsQueued || !body->isSimulated() || body->isKinematic()) continue;
         // The free flight picks the few balls worth flying through the real field.
-        if (approach.SecondsToReach(body->position(), body->velocity(),
-                                    gravity * body->gravityScale()) &&
-            FlightReaches(*body, *cuff))
-            return cuff;
+        const engine::Rigidbody2D* body = BodyNearing(entry.get(), approach, gravity);
+        if (body && FlightReaches(*body, *cuff)) return cuff;
     }
     return nullptr;
 }
 
 bool LastCuffSlowMotion::FlightReaches(const engine::Rigidbody2D& ball,
                                        const RagdollRestraint& cuff) {
-    float dt = engine::Time::fixedDeltaTime();
-    if (!(dt > 0) || !probe_.Start(ball)) return false;
-    int steps = static_cast<int>(std::ceil(lookAhead / dt));
-    for (int i = 0; i < steps; ++i) {
-        probe_.Step(dt);
-        for (const engine::PathProbe2D::Touch& touch : probe_.touches()) {
-            if (FoundOn<RagdollRestraint>(touch) == &cuff) return true;
-            // A gimmick's push is not flown here: past it the flight is not known.
-            bool pushed = touch.kind == engine::PathProbe2D::Touch::Kind::ContactBegin ||
-                          touch.kind == engine::PathProbe2D::Touch::Kind::TriggerEnter;
-            if (pushed && FoundOn<IBallPusher>(touch)) return false;
-        }
-    }
-    return false;
+    return StepsToTouch(probe_, ball, cuff, StepsWithin(lookAhead)).has_value();
 }
 
 void LastCuffSlowMotion::Begin(Level& level, RagdollRestraint& cuff) {
@@ -167,13 +220,21 @@
     if (Paused()) return;
     if (levelGone || engine::Accessibility::ReducedMotion()) return Finish();
 
+    // Up to the frame just run nothing of the ease out has been played yet.
+    bool holding = elapsed_ <= holdEnd_;
     elapsed_ += std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
     const RagdollRestraint* cuff = cuff_.get();
     if (!broken_ && (!cuff || cuff->IsDestroyed())) {
         broken_ = true;
         // Only a hold still running is lengthened: slowing down again once it eases out jars.
-        if (elapsed_ < holdEnd_)
-            holdEnd_ = std::clamp(elapsed_ + afterBreakSeconds, holdEnd_, longestHoldSeconds);
+        if (holding)
+            holdEnd_ = LaterHoldEnd(holdEnd_, elapsed_ + afterBreakSeconds, longestHoldSeconds);
+    } else if (!broken_ && holding && elapsed_ > holdEnd_ && holdEnd_ < longestHoldSeconds) {
+        // The hold runs out with the cuff still whole: it waits for a ball that is on its way,
+        // whose game time passes at the slow rate.
+        std::optional<float> hit = SecondsToHit(probe_, *level_.get(), *cuff, reach, lookAhead);
+        if (hit)
+            holdEnd_ = LaterHoldEnd(holdEnd_, elapsed_ + *hit / steps_.Scale(), longestHoldSeconds);
     }
     SlowMotionCurve::Sample now = curve.At(elapsed_, holdEnd_);
     float scale = steps_.Next(now.finished ? 0.f : now.slowness);
